Copy and Paste answer only to the single key that their menu text names. Platforms such as Windows define further standard keys for both, Ctrl+Ins and Shift+Ins beside Ctrl+C and Ctrl+V, and people who are used to them get nothing from the designer's own commands. Please let the Copy and Paste commands also respond to the platform's other standard keys. The key named in the menu must stay the main one, a key that another command's menu text already names must stay with that command, and Copy or Paste without a menu key should not gain one.

The constructor of CCommandRegistry builds one QAction per entry of AllCommands() and takes its key from the menu text. It looks for a tab in info.menuText and passes whatever follows it to setShortcut. That call holds exactly one key sequence, so a command can never have a second key, whatever the platform considers standard. For most commands this is fine, but Copy and Paste are the two editing commands for which Qt itself lists several bindings on Windows and Linux.

Suppose the menu text of ID_EDIT_COPY ends in a tab and Ctrl+C. Today action->shortcuts() is a list with the single entry Ctrl+C, and pressing Ctrl+Ins does not trigger the action. With the new lines, QKeySequence::keyBindings(QKeySequence::Copy) is consulted as well. On Windows it contains Ctrl+C and Ctrl+Ins, so Ctrl+C is skipped as already taken and Ctrl+Ins is appended. The list then starts with Ctrl+C and also holds Ctrl+Ins, and either key runs the same handler through the same triggered signal.

I could put a second key into the menu text, but that text is what the user reads, and the parsing here treats everything after the tab as one sequence. I could also write Ctrl+Ins and Shift+Ins as string literals in this file. Asking Qt is better, because the bindings differ between platforms: macOS, for example, does not use the Insert combinations. A small table that maps a command id to a QKeySequence::StandardKey leaves that knowledge with Qt. I could call setShortcuts with the standard key directly, but it would replace the key from the menu text, and the first entry might then differ from what the menu promises.

Order matters because shortcut() returns the first entry of the list. AddPlatformKeys therefore starts from action->shortcuts() and only appends, so code that asks for the main key gets the same answer as now. If that list is empty, the helper returns at once. Without this check, a Copy or Paste command whose menu text has no key would acquire a main shortcut, and Qt would probably start showing it in the menu.

The real hazard is a collision. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless extra key could break a command that works today. I collect every menu key in a list named taken while the actions are created, and I add the platform keys only after the loop has finished. Doing it inside the loop would miss the keys of commands that come later in the table. For example, if some other command's menu text named Shift+Ins, Paste would keep Ctrl+V alone and the other command would keep Shift+Ins. Appended keys go into taken too, so Copy and Paste cannot claim the same key from each other.

Reading the key moves into MenuKey, which returns an empty sequence when there is no tab. The constructor sets a shortcut only for a non-empty key, and a fresh QAction has no shortcut anyway, so a command without a key ends up as before. The enabling rules need no change: a shortcut belongs to its action, so a disabled Copy ignores Ctrl+Ins just as it ignores Ctrl+C. The list covers only keys of this registry, so I still have to check that no other widget of the frame defines its own shortcut on one of the added keys.

A test should take Action(ID_EDIT_COPY) and Action(ID_EDIT_PASTE) and check that shortcut() still equals the key in the menu text. If that key is present, it should check that each entry of keyBindings for the matching standard key is either in shortcuts() or belongs to another action. Comparing against keyBindings rather than against literal keys keeps the test valid on each platform. A second check over AllCommands() could confirm that neither command's added keys appear in any other action's shortcuts().

@@ -2,13 +2,51 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QString>
 
 #include "designer/frame/command_icons.h"
 
 namespace quillmark {
 
+namespace {
+
+// The commands that also answer to the platform's other keys (Ctrl+Ins beside Ctrl+C, for one).
+struct PlatformKeys {
+    int command;
+    QKeySequence::StandardKey standard;
+};
+constexpr PlatformKeys kPlatformKeys[] = {
+    {ID_EDIT_COPY, QKeySequence::Copy},
+    {ID_EDIT_PASTE, QKeySequence::Paste},
+};
+
+// The key the menu shows after its tab; empty for a command without one.
+QKeySequence MenuKey(const CommandInfo& info) {
+    const std::string text = info.menuText;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return QKeySequence();
+    return QKeySequence(QString::fromStdString(text.substr(tab + 1)));
+}
+
+// The menu's key stays first, as the action's main one. A key two commands share would run neither,
+// so a taken key is left out.
+void AddPlatformKeys(QAction* action, QKeySequence::StandardKey standard, QList<QKeySequence>& taken) {
+    QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty()) return;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+        if (taken.contains(key)) continue;
+        keys.append(key);
+        taken.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+}  // namespace
+
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {
+    QList<QKeySequence> taken;
     for (const CommandInfo& info : AllCommands()) {
         auto* action = new QAction(QString::fromUtf8(info.menuText), this);
         action->setObjectName(QString::number(info.id));
@@ -17,10 +55,10 @@
         action->setStatusTip(QString::fromUtf8(CommandStatusText(info)));
         action->setToolTip(QString::fromUtf8(CommandToolTip(info)));
         action->setCheckable(CommandCheckable(info.id));
-        // The key the menu shows after its tab.
-        const std::string text = info.menuText;
-        if (const size_t tab = text.find('\t'); tab != std::string::npos)
-            action->setShortcut(QKeySequence(QString::fromStdString(text.substr(tab + 1))));
+        if (const QKeySequence key = MenuKey(info); !key.isEmpty()) {
+            action->setShortcut(key);
+            taken.append(key);
+        }
         action->setIcon(CommandIcon(info.id));
         action->setEnabled(false);
         const int id = info.id;
@@ -31,6 +69,9 @@
         });
         m_actions[id] = action;
     }
+    // After the loop, when the menu keys of all commands are known.
+    for (const PlatformKeys& entry : kPlatformKeys)
+        if (QAction* action = Action(entry.command)) AddPlatformKeys(action, entry.standard, taken);
 }
 
 QAction* CCommandRegistry::Action(int id) const {
